When LANGUAGE holds a colon-separated list, the desktop notifications only consider its first entry. A user with "fr:de" gets English when there is no French catalogue, even though a German one is installed. Later entries should be tried in order, passing over ones without a usable catalogue. English without its own catalogue, C, POSIX or an empty entry should end the search. What `userLanguage()` returns must not change.

`userLanguage()` takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, cuts the value at the first ':' and then at the first '_', '.' or '@'. Everything after the colon is lost there. `forUser()` gets a single code, tries to open one file, and returns an empty catalogue if that fails. The comment already says that LANGUAGE is a list, but the fallbacks the user wrote into it have no effect.

Take LANGUAGE as "fr:de_DE.UTF-8" and a folder that holds kavren-vuvo_de.ts but no kavren-vuvo_fr.ts. At present `userLanguage()` gives "fr", the `ifstream` does not open, and the user reads English. With the whole list available, `forUser()` sees "fr" and "de", fails to open the first file and loads the second. `userLanguage()` still answers "fr", because it returns the front of the same list.

`userLanguage()` is declared for other files and its tests expect a single optional code, so I keep its signature and results. The parsing moves into a file-local `userLanguages()` that returns a vector, and `userLanguage()` becomes a thin wrapper around it. Splitting LANGUAGE a second time inside `forUser()` would be an alternative, but then the variable order and the trimming of "de_DE.UTF-8" would exist twice and could drift apart. `forUser()` loops over the codes with one `std::ifstream`. Reopening it after a failure is safe, since a successful `open()` clears the stream's error state. The check for plain lowercase codes of at most three letters stays in front of every path; a code that fails it is now passed over instead of ending the lookup.

The entries that end the search need care. The patterns themselves are English, so for "en:de" without an English file the right answer is still English, not German; the loop therefore stops at "en" even when nothing opened. If an English file does exist, it is loaded as before. C, POSIX and an entry with no language part end the list, so ":de" still gives nothing and does not move on to LC_ALL. The present code cuts any of the four variables at a colon, not just LANGUAGE, and I keep that uniform, so a colon in LANG would be read as a list too. That is not a normal locale name, so I see no reason for a special case.

The service builds its `DesktopNotifier` from `forUser(textCatalogFolder())`, so the notifications pick up the fallback without any change on their side. A test should use a folder with only a German catalogue and pin down that "fr:de" loads it, that "en:de" and "C:de" leave the catalogue empty, and that `userLanguage()` still returns "fr" for "fr:de". An overlong first entry such as "french:de" is worth a case as well, because it should now reach the German file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "mapping/mapping_resources.h"
 
@@ -116,21 +117,35 @@
   return catalog;
 }
 
-std::optional<std::string> userLanguage() {
+namespace {
+
+// The user's languages, the preferred one first: "fr" and "de" for "fr:de_DE.UTF-8".
+std::vector<std::string> userLanguages() {
+  std::vector<std::string> languages;
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     // Unset or empty variables fall through to the next one, in gettext's order.
     if (!value || !*value) continue;
-    std::string language(value);
     // LANGUAGE is a list ("de:en"); the first entry leads.
-    language = language.substr(0, language.find(':'));
-    // "de_DE.UTF-8" becomes "de". A value that starts with '_', '.' or '@' leaves an empty
-    // language, which returns nothing instead of trying the next variable.
-    language = language.substr(0, language.find_first_of("_.@"));
-    if (language.empty() || language == "C" || language == "POSIX") return std::nullopt;
-    return language;
+    std::istringstream list{std::string(value)};
+    for (std::string language; std::getline(list, language, ':');) {
+      // "de_DE.UTF-8" becomes "de". An entry that starts with '_', '.' or '@' leaves an empty
+      // language, which ends the list, as C and POSIX do; the next variable is not tried.
+      language = language.substr(0, language.find_first_of("_.@"));
+      if (language.empty() || language == "C" || language == "POSIX") break;
+      languages.push_back(language);
+    }
+    break;
   }
-  return std::nullopt;
+  return languages;
+}
+
+}  // namespace
+
+std::optional<std::string> userLanguage() {
+  const auto languages = userLanguages();
+  if (languages.empty()) return std::nullopt;
+  return languages.front();
 }
 
 std::filesystem::path textCatalogFolder() {
@@ -138,14 +153,18 @@
 }
 
 TextCatalog TextCatalog::forUser(const std::filesystem::path& folder) {
-  const auto language = userLanguage();
-  // Only plain language codes make a file name: nothing from the environment reaches a path.
-  if (!language || language->size() > 3 ||
-      language->find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
-    return {};
-  // Language "de", for example, opens kavren-vuvo_de.ts in the folder.
-  std::ifstream in(folder / ("kavren-vuvo_" + *language + ".ts"));
-  if (!in) return {};
+  std::ifstream in;
+  for (const std::string& language : userLanguages()) {
+    // Only plain language codes make a file name: nothing else from the environment reaches a path.
+    if (language.size() > 3 ||
+        language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+      continue;
+    // Language "de", for example, opens kavren-vuvo_de.ts in the folder.
+    in.open(folder / ("kavren-vuvo_" + language + ".ts"));
+    // The patterns are English already, so "en" needs no file and no later language.
+    if (in.is_open() || language == "en") break;
+  }
+  if (!in.is_open()) return {};
   std::ostringstream text;
   text << in.rdbuf();
   return fromTs(text.str());
